The start-up tests for refused starts and for missing school settings claim that the start stops before the terminal file. They can't prove it: the fixture always provides that file, so the "created" notice would stay away even if the start went on. Please make these tests fail if such a start reaches the terminal file, for both refusals and the school hand-over. Also cover a start where the school settings are missing and the system settings are missing or have an incomplete barcode layout. The school settings program must be the one called, with no word about the system settings.

RefusedWithoutArgumentsTouchesNothing ends with the comment "Nothing read, so nothing created either" and checks that kTerminalCreatedNotice was not shown. SchoolSettingsMissing makes the same check under the comment "Stopped before the system settings and the terminal file". Both checks are meant to show that the start ended before it came to the terminal file.

They don't show that. KztouFormTest::SetUp writes kTerminalLines to sx::kCatalogTerminalPath before every test, so the terminal file is always there. The notice belongs to a start that finds no file, which is the situation MissingTerminalFileIsCreatedWithTheProgramsDefaults sets up by removing it. With the file in place the notice has no reason to appear, whether or not the start reads the file.

Take SchoolSettingsMissing as it stands. school41.txt is gone, the terminal file still holds the fixture's lines, and the start hands over to sx41school.exe with "14 4". Suppose a later change to the start-up read the terminal file before handing over. The read would succeed quietly, script.Shown(kTerminalCreatedNotice) would still be false, and the test would pass although its comment had become wrong.

The remedy is to take the terminal file away before the window is made. A start that went on to the file would then have to create it, which leaves two traces: the file at sx::kCatalogTerminalPath and the notice. In the same example the path doesn't exist before the start and must not exist after it, so the hypothetical early read now fails the test. I check both traces, because a file written without a notice would be just as wrong as the notice itself.

Removing and checking belong together, since the check means little unless the removal came first. StartUp is only an alias for KztouFormTest today, so I turn it into a small fixture class derived from KztouFormTest, with RemoveTerminalFile and ExpectNoTerminalFile as protected members. The TEST_F(StartUp, ...) cases keep their names and still get everything the base fixture offers. HandOver then derives from StartUp instead of directly from KztouFormTest, which gives it the same two members.

I considered a further flag in HandOverCase, next to removeSchool. It would serve the hand-over tests only, while the two refusal tests don't go through that struct and would need their own copy of the same steps. Leaving the file out of the base fixture isn't an option either, because tests that simply want a working window rely on it being there. Members that a test calls when it needs them suit both groups and leave the existing case initialisers alone.

RemoveTerminalFile has a trap of its own. std::filesystem::remove returns false without complaint when there is nothing to remove, so a mistyped or outdated path would bring the empty check straight back. I therefore expect the removal to return true and also expect tree.Exists(sx::kCatalogTerminalPath) to be false afterwards. The second expectation ties the path built from DriveC() to the path constant that the later check uses.

RefusedWithAnotherMenuNumber says that 12 is refused like a start without arguments, yet at its end it looks only at the register and the log. I give it the same two file checks as the first refusal: no Ebase41 folder and no terminal file. In both refusal tests the check runs after vt::CloseByUser, so a file created while the window closes would be caught as well.

The comment in SchoolSettingsMissing also names the system settings, and no check there covers that half. The fixture's system settings are complete, so reading them would raise no message. Two cases close this. In the first, both files are missing: systemLines is nullptr and removeSchool is true. The expected result is the 103,605 line and one launch of sx41school.exe with "14 4", while neither the message about the missing system settings file nor its log text may appear.

The second case keeps a system settings file but gives it the short layout "4,0,10", the input that BarcodeLayoutIncomplete uses. Taken alone, that input leads to kNoDigitsMessage and sx41system.exe. With school41.txt missing as well, the school settings have to win, so the test expects sx41school.exe, no kNoDigitsMessage and no log text about the number format. HandOver::Expect already insists on exactly one launch, so a start that called both programs would fail there.

I don't extend the terminal file check to the hand-overs that are caused by the system settings alone. The comment in SchoolSettingsMissing places the school settings ahead of both other files, but it doesn't settle whether the system settings are judged before the terminal file is read. Asserting an order there would be a guess about the program, and these tests should only pin down behaviour that is already stated.

MissingTerminalFileIsCreatedWithTheProgramsDefaults can use RemoveTerminalFile in place of its own removal. That is more than tidying: it starts from exactly the state the early-stop tests start from, and it expects the notice. It therefore shows that a start which does reach the file in that state leaves the trace the other tests look for. The existing notice checks aren't lost, because they move into ExpectNoTerminalFile, and nothing outside the tests has to change.

@@ -9,12 +9,32 @@
 namespace kztou_form_test {
 namespace {
 
-using StartUp = KztouFormTest;
+class StartUp : public KztouFormTest {
+protected:
+    // The fixture writes a terminal file, and a start that finds one has no reason to create it or
+    // to show the notice. A test of a start that must stop before the terminal file takes the file
+    // away first: going on to it would then leave a new file and the notice behind.
+    void RemoveTerminalFile() const
+    {
+        const std::filesystem::path file = tree.DriveC() / "SX41LENV" / "wtanmatu_zousyo.txt";
+        // False would mean that there was nothing to remove, and the later check would be empty.
+        EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+        EXPECT_FALSE(tree.Exists(sx::kCatalogTerminalPath));
+    }
+
+    // The start did not come to the terminal file. Says something only after RemoveTerminalFile.
+    void ExpectNoTerminalFile() const
+    {
+        EXPECT_FALSE(tree.Exists(sx::kCatalogTerminalPath));
+        EXPECT_FALSE(script.Shown(sx::cataloguing::kTerminalCreatedNotice));
+    }
+};
 
 // The refusal comes before the register, the log or the data folder is touched, and closing the
 // window afterwards must not add a register or log line either.
 TEST_F(StartUp, RefusedWithoutArgumentsTouchesNothing)
 {
+    RemoveTerminalFile();
     SetArguments({});
     TMainForm& form = Make<TMainForm>();
     vt::Show(form);
@@ -26,11 +46,12 @@
     EXPECT_TRUE(launches.empty());
     // Nothing read, so nothing created either.
     EXPECT_FALSE(tree.Exists(u"\\SHELVXDAT\\Ebase41"));
-    EXPECT_FALSE(script.Shown(sx::cataloguing::kTerminalCreatedNotice));
+    ExpectNoTerminalFile();
 }
 
 TEST_F(StartUp, RefusedWithAnotherMenuNumber)
 {
+    RemoveTerminalFile();
     // 12 is not the 48 this program registers under, so it is refused like a start without
     // arguments.
     SetArguments({"12"});
@@ -40,6 +61,8 @@
     vt::CloseByUser(form);
     EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(kTerminal)));
     EXPECT_EQ(Log(), u"");
+    EXPECT_FALSE(tree.Exists(u"\\SHELVXDAT\\Ebase41"));
+    ExpectNoTerminalFile();
 }
 
 // The register line for 48 exists while the window is open and is gone after the close. A close by
@@ -77,7 +100,7 @@
     const char16_t* argument;
 };
 
-class HandOver : public KztouFormTest {
+class HandOver : public StartUp {
 protected:
     // Expects the whole hand-over: the reason logged, one program started in overlay mode, the
     // menu call and the normal end logged, and the register emptied. The files must be changed
@@ -169,9 +192,34 @@
 
 TEST_F(HandOver, SchoolSettingsMissing)
 {
+    RemoveTerminalFile();
     Expect({"school", kSystemLines, true, nullptr, u"103,605,学校設定データ不在エラー,-1", u"sx41school.exe", u"14 4"});
-    // Stopped before the system settings and the terminal file.
-    EXPECT_FALSE(script.Shown(sx::cataloguing::kTerminalCreatedNotice));
+    // Stopped before the terminal file; the next two tests show the same for the system settings.
+    ExpectNoTerminalFile();
+}
+
+// With both files missing the school settings come first: their program is the one called, and the
+// user hears nothing about the system settings yet.
+TEST_F(HandOver, SchoolAndSystemSettingsMissing)
+{
+    RemoveTerminalFile();
+    Expect({"school and system", nullptr, true, nullptr, u"103,605,学校設定データ不在エラー,-1", u"sx41school.exe",
+            u"14 4"});
+    EXPECT_FALSE(script.Shown(u"システム設定ファイルが見つかりません！\n｛システム設定｝メニューを起動します。"));
+    EXPECT_FALSE(Logged(u"システム設定データ不在エラー"));
+    ExpectNoTerminalFile();
+}
+
+// The same with system settings that are there but would be refused: the short line for key 4 is the
+// one of BarcodeLayoutIncomplete, and it must not be judged before the school settings are in order.
+TEST_F(HandOver, SchoolSettingsMissingBeforeAnIncompleteLayout)
+{
+    RemoveTerminalFile();
+    Expect({"school and layout", u"3,3,1\r\n4,0,10\r\n", true, nullptr, u"103,605,学校設定データ不在エラー,-1",
+            u"sx41school.exe", u"14 4"});
+    EXPECT_FALSE(script.Shown(sx::kNoDigitsMessage));
+    EXPECT_FALSE(Logged(u"蔵書登録番号の形式が不正です！"));
+    ExpectNoTerminalFile();
 }
 
 TEST_F(HandOver, SystemSettingsMissing)
@@ -248,9 +296,10 @@
     EXPECT_TRUE(Logged(u"117,003,メニュー終了"));
 }
 
+// Also the counterpart of ExpectNoTerminalFile: a start that does come to the file leaves the notice.
 TEST_F(StartUp, MissingTerminalFileIsCreatedWithTheProgramsDefaults)
 {
-    std::filesystem::remove(tree.DriveC() / "SX41LENV" / "wtanmatu_zousyo.txt");
+    RemoveTerminalFile();
     TMainForm& form = Start();
     EXPECT_TRUE(script.Shown(sx::cataloguing::kTerminalCreatedNotice));
     // Key 8 packs two switches into one value, the first digit for E and the second for C, so 11
